When the switched-linear record's full state has to be rebuilt for a view, the code does more work than it needs. A writable view copies the fresh state out of the record's own full state and straight back again. The point is also compared in full when the slot or the linearisation count already rules out reuse. A rebuild should skip both, because these views are requested repeatedly within a step. The values handed to callers must stay the same.

ne_switched_linear_writable_view starts by calling ne_switched_linear_output_view and then always copies view_state into full_state. That copy is needed when the kept state was reused, because an earlier operation may have changed full_state since. After a rebuild it does nothing useful. The rebuild has just run ne_switched_linear_view_args and copied full_state into view_state, so the copy back writes the same n doubles over themselves. The writable view cannot avoid this today, because the output view does not tell it which of the two cases happened.

The second waste is in the order of the checks. same starts from a memcmp of x_d against the head of view_state, then goes through keep for the inputs and for the stored point. Only after that are view_built, view_slot and view_fills consulted. These last three are single comparisons, and any one of them can force a rebuild alone. On the very first view, and after every new linearisation, the outcome is therefore fixed before the vectors are read, yet they are still compared.

I move the shared work into a file-local helper that returns whether it rebuilt the state. The output view ignores the result and points vars at view_state. The writable view copies only when the helper reports reuse. I considered comparing full_state with view_state before copying, but that reads both vectors to learn something the code already knows. Calling ne_switched_linear_view_args directly from the writable view would also avoid the round trip, but it would lose the reuse when the point has not changed. In the helper, the cheap checks initialise same and the x_d comparison follows behind the short circuit.

Take n = 3, one differential state and one input, and a writable view at a new x_d. At present three doubles go from full_state to view_state and the same three come back; with the change only the first copy happens. Now take an unchanged point where view_fills is 4 and the model's fills is 5. At present x_d, the input and the four stored-point entries are compared and found equal, and then the count forces the rebuild. With the change same is false from the start, so x_d is not compared, and the input and the stored point are simply stored in the key.

The key must still describe the last point after every call, so both keep calls have to run even when same is already false. Putting them behind the cheap checks would leave old inputs in the key, and a later call could then reuse the wrong state. Storing equal values again is harmless. The head of view_state needs no separate handling, since every rebuild refreshes it. With n equal to 0 the writable view still copies nothing, and vars still points at full_state.

The signatures of both views stay as they are, so the solver record's calls and the existing test that takes two output views in a row need no change. A test should take a writable view twice at one point, overwrite full_state in between, and expect the second view to hold the original values again. It should also take a writable view right after a change of x_d and compare it with the output view at the same point. A third case should change an input together with a new linearisation, then repeat the call with the old input and expect the state that belongs to the old input.

@@ -17,10 +17,10 @@
     *same = false;
 }
 
-}  // namespace
-
-void ne_switched_linear_output_view(NeDaeArgs* dst, NeSwitchedLinearData* d,
-                                    const NeDaeArgs* args) {
+// Brings view_state to the point of args and fills *dst except for its vars, which the caller
+// points at the state it hands out. Returns true after a rebuild, when full_state holds the
+// same values; false when the kept state was reused, when full_state may hold anything.
+bool refresh_view(NeDaeArgs* dst, NeSwitchedLinearData* d, const NeDaeArgs* args) {
     const size_t n = d->full_state->count, nd = d->dx->count, m = d->du->count;
     const double* disc = args->real_discrete.data;
     const NeSwitchedLinearSlot* slot = d->model->current;
@@ -28,11 +28,13 @@
     // x_d is compared with the state's own head, which every rebuild refreshes. Every other part
     // is stored in the key whatever the others give, so the key always names the last point.
     // x* and u* lie next to each other among the discrete states.
-    bool same =
-        nd == 0 || std::memcmp(d->view_state->data, args->vars.data, nd * sizeof(double)) == 0;
+    // The slot and the linearisation count come first: where they already call for a rebuild,
+    // no vector is compared and the key is only stored.
+    bool same = d->view_built && d->view_slot == slot && d->view_fills == d->model->fills;
+    same = same && (nd == 0 || std::memcmp(d->view_state->data, args->vars.data,
+                                           nd * sizeof(double)) == 0);
     keep(&same, key, args->inputs.data, m);
     keep(&same, key + m, disc + d->x_offset, n + m);
-    same = same && d->view_built && d->view_slot == slot && d->view_fills == d->model->fills;
     if (!same) {
         ne_switched_linear_view_args(dst, d, args);
         if (n > 0) std::memcpy(d->view_state->data, d->full_state->data, n * sizeof(double));
@@ -43,13 +45,24 @@
         *dst = *args;
         dst->real_discrete.count = d->x_offset;
     }
-    dst->vars = {n, d->view_state->data};
+    return !same;
+}
+
+}  // namespace
+
+void ne_switched_linear_output_view(NeDaeArgs* dst, NeSwitchedLinearData* d,
+                                    const NeDaeArgs* args) {
+    refresh_view(dst, d, args);
+    dst->vars = {d->full_state->count, d->view_state->data};
 }
 
 void ne_switched_linear_writable_view(NeDaeArgs* dst, NeSwitchedLinearData* d,
                                       const NeDaeArgs* args) {
-    ne_switched_linear_output_view(dst, d, args);
     const size_t n = d->full_state->count;
-    if (n > 0) std::memcpy(d->full_state->data, d->view_state->data, n * sizeof(double));
+    // After a rebuild full_state already holds the view's values; an earlier operation may have
+    // changed it since a reused one was built.
+    const bool rebuilt = refresh_view(dst, d, args);
+    if (!rebuilt && n > 0)
+        std::memcpy(d->full_state->data, d->view_state->data, n * sizeof(double));
     dst->vars = {n, d->full_state->data};
 }
